The change-notification checks leave gaps around nested and overlapping brackets. For palette and bevel objects, no check holds a change inside two nested updates, changes a bevel inside an update, assigns inside an update or reads the reported update count. For controls, no check combines an update with a load, in either order. Please cover these cases: the owner should hear one notification when the outer update ends, values should be stored immediately, and a control should repaint once when the outer bracket closes. Owners rely on this to avoid redundant repaints.

The palette and bevel objects report to their owner through `OnChange`, and `BeginUpdate` and `EndUpdate` hold that report back. The class contract describes a counter: `EndUpdate` takes one off, never goes below 0, and then calls `Changed()`, which tells the owner unless an update is still in progress. Nesting is the reason to have a counter instead of a flag, so nesting deserves a direct check on these two objects.

At the end of the palette test, the second `Assign(source)` runs outside any update, and the signal spy goes to 2. That pins down one notification per `Assign`, even when the colours are already equal. It says nothing about an `Assign` that happens while the owner has asked for silence. The end of the bevel test compares painted images, which shows that `Assign` copies the look, but it has nothing to say about nested updates either.

The distinction matters because `Assign` has to promise two things at once. Outside an update it tells the owner exactly once, and inside one it must stay quiet until the outer bracket closes. An `Assign` that emitted `OnChange` directly, bypassing `Changed()`, would satisfy the first promise and break the second. The final palette check, where the spy count is 2, would still pass with such a mistake.

A concrete case shows the gap. Suppose `EndUpdate` reset the counter to 0 instead of taking one off. The two `Assign` calls outside an update would still bring the spy to 2. With the new check, the counter reads 2 after the second `BeginUpdate`, and the inner `EndUpdate` must bring it to 1. The faulty version gives 0 there, so the comparison of `UpdateCount()` with 1 fails immediately.

Palette and bevel inherit the same update methods from `TVrPersistent`, so I want one helper that takes a `TVrPersistent&` and the change to make. `CheckNestedUpdate` opens two updates, runs the change, and closes them while comparing `UpdateCount()` at each step: 0, 1, 2, 1, 0. Its own spy must read 0 after the inner `EndUpdate` and 1 after the outer one, with the object itself as the sender. Writing the sequence out in both tests would repeat eight comparisons, and the two copies could drift apart.

The change is passed as a `std::function<void()>`, because both setters and `Assign` have to run through the same sequence. That calls for the `<functional>` header. A template parameter would work too, but `WaitUntil` already takes its condition as a `std::function`, so this form matches the support code the tests use.

A failed `QCOMPARE` returns only from the function it stands in. Inside the helper it ends the helper, and the calling test would carry on with an object that may still be inside an update. I therefore follow each call with a `QTest::currentTestFailed()` check that returns from the test. The first failure then stays the one that is reported, without a trail of misleading ones behind it.

For the palette I run the helper twice. The first run sets Low to `clRed` and High to `clWhite`, so two setters must produce a single `OnChange`. The second run assigns `source`, and afterwards Low must be `clNavy` and High `clYellow`. The starting value of 0 that the helper demands is also useful here, because it confirms that the palette reaches this point with no update left open.

For the bevel I also want to show that holding back the notification does not hold back the value. Inside the nested updates I set the border width to 5 and the inner space to 4, then read `TotalWidth()` right there. The sum is 5 for the border, 1 + 2 + 1 for the outer part and 1 + 3 + 4 for the inner part, which gives 17. After that, assigning `source` inside nested updates must make the two bevels paint the same again, which reuses the `painted` lambda that the test already has.

Controls have a second gate besides the update counter. `UpdateControlCanvas` repaints synchronously unless the control is loading or inside an update, and both brackets finish by asking for a repaint. The interesting moments are those where one bracket closes while the other is still open. I put these in their own slot, `updateAndLoadingOverlap`, so that a failure there names the combination and is not buried among checks of each bracket alone.

The first combination is an update inside a load. With `base` as the paint count after the first paint, the control goes through `BeginLoading`, `BeginUpdate`, `SetColor(clRed)` and `EndUpdate`. At this point `UpdateCount()` is 0, but `Loading()` is still true, so the paint count must remain `base` and `LoadedCount` must remain 0. `EndLoading` then brings `LoadedCount` to 1 and the paint count to `base + 1`, and the pixel at (0, 0) is red.

The second combination is a load inside an update. Here `EndLoading` must still call `Loaded`, so `LoadedCount` becomes 2, but the open update has to hold the repaint. The paint count stays at `base + 1` and the pixel stays red even though the colour is already `clBlue`. `EndUpdate` then paints once, giving `base + 2` and a blue pixel. An `EndLoading` that repainted without asking the gate would give `base + 2` too early, and the check before `EndUpdate` would catch it.

These counts are only meaningful if no stray paint gets in between. The new slot therefore shows the window, waits until it is exposed and waits for the first paint before it takes `base`. After that it never runs the event loop, so each paint it counts is a synchronous one. Comparing against `base` instead of a fixed number also keeps the slot independent of how many paints the platform delivers while the window appears.

I leave a few things out on purpose. I do not check what `Loading()` returns from within `Loaded()`, because the contract does not state it, and a test should not turn an accident into a rule. I also leave the existing comparisons as they are, since they cover the cases outside an update and remain valid. Everything I expect here follows from the documented behaviour of the brackets, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -38,6 +39,26 @@
   }
 };
 
+// Runs change inside two nested updates of object: the owner must hear nothing until the outer
+// EndUpdate, and then exactly once. A failure ends only this function, so callers test
+// QTest::currentTestFailed() afterwards.
+void CheckNestedUpdate(TVrPersistent& object, const std::function<void()>& change) {
+  QSignalSpy spy(&object, &TVrPersistent::OnChange);
+  QCOMPARE(object.UpdateCount(), 0);
+  object.BeginUpdate();
+  QCOMPARE(object.UpdateCount(), 1);
+  object.BeginUpdate();
+  QCOMPARE(object.UpdateCount(), 2);
+  change();
+  object.EndUpdate();
+  QCOMPARE(object.UpdateCount(), 1);
+  QCOMPARE(spy.count(), 0);
+  object.EndUpdate();
+  QCOMPARE(object.UpdateCount(), 0);
+  QCOMPARE(spy.count(), 1);
+  QCOMPARE(spy.at(0).at(0).value<QObject*>(), &object);
+}
+
 // Paints its background and a red marker square; counts Loaded().
 class ProbeControl : public TVrCustomImageControl {
 public:
@@ -73,6 +94,7 @@
   void bevelWidthMatchesPaint();
   void bevelPaintsDefaultLook();
   void repaintGateAndLoading();
+  void updateAndLoadingOverlap();
   void notifications();
 };
 
@@ -179,6 +201,19 @@
   QCOMPARE(palette.High(), clYellow);
   palette.Assign(source);
   QCOMPARE(spy.count(), 2);
+
+  // Nested updates hold back both setters and Assign; the new colours are there afterwards.
+  CheckNestedUpdate(palette, [&] {
+    palette.SetLow(clRed);
+    palette.SetHigh(clWhite);
+  });
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(palette.Low(), clRed);
+  QCOMPARE(palette.High(), clWhite);
+  CheckNestedUpdate(palette, [&] { palette.Assign(source); });
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(palette.Low(), clNavy);
+  QCOMPARE(palette.High(), clYellow);
 }
 
 void TestVrControls::bevelSettersAndAssign() {
@@ -237,6 +272,18 @@
   // A default bevel must paint differently, so the equality above cannot pass just because both
   // look like the default.
   QVERIFY(painted(bevel) != painted(TVrBevel()));
+
+  // Nested updates hold back the notification only; the values themselves are stored at once.
+  CheckNestedUpdate(bevel, [&] {
+    bevel.SetBorderWidth(5);
+    bevel.SetInnerSpace(4);
+    // Border, outer part and inner part: 5 + (1 + 2 + 1) + (1 + 3 + 4) = 17.
+    QCOMPARE(bevel.TotalWidth(), 17);
+  });
+  if (QTest::currentTestFailed()) return;
+  CheckNestedUpdate(bevel, [&] { bevel.Assign(source); });
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(painted(bevel), painted(source));
 }
 
 void TestVrControls::bevelWidthMatchesPaint_data() {
@@ -370,6 +417,52 @@
   QCOMPARE(c->PaintCount(), shown);
 }
 
+void TestVrControls::updateAndLoadingOverlap() {
+  QWidget top;
+  top.resize(100, 100);
+  auto* c = new ProbeControl(&top);
+  top.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&top));
+  QVERIFY(WaitUntil([c] { return c->PaintCount() > 0; }));
+
+  // No event loop runs below: every paint counted is a synchronous one.
+  const int base = c->PaintCount();
+  QCOMPARE(c->UpdateCount(), 0);
+  QVERIFY(!c->Loading());
+
+  // An update inside a load: its end paints nothing, because the control is still loading.
+  c->BeginLoading();
+  c->BeginUpdate();
+  QCOMPARE(c->UpdateCount(), 1);
+  c->SetColor(clRed);
+  c->EndUpdate();
+  QCOMPARE(c->UpdateCount(), 0);
+  QVERIFY(c->Loading());
+  QCOMPARE(c->LoadedCount, 0);
+  QCOMPARE(c->PaintCount(), base);
+  c->EndLoading();
+  QVERIFY(!c->Loading());
+  QCOMPARE(c->LoadedCount, 1);
+  QCOMPARE(c->PaintCount(), base + 1);
+  QCOMPARE(Px(c->Bitmap(), 0, 0), QColor(Qt::red).rgb());
+
+  // A load inside an update: Loaded is called at its end, but the repaint waits for EndUpdate.
+  c->BeginUpdate();
+  c->BeginLoading();
+  c->SetColor(clBlue);
+  c->EndLoading();
+  QVERIFY(!c->Loading());
+  QCOMPARE(c->LoadedCount, 2);
+  QCOMPARE(c->UpdateCount(), 1);
+  QCOMPARE(c->PaintCount(), base + 1);
+  // The image still shows the colour of the last paint.
+  QCOMPARE(Px(c->Bitmap(), 0, 0), QColor(Qt::red).rgb());
+  c->EndUpdate();
+  QCOMPARE(c->UpdateCount(), 0);
+  QCOMPARE(c->PaintCount(), base + 2);
+  QCOMPARE(Px(c->Bitmap(), 0, 0), QColor(Qt::blue).rgb());
+}
+
 void TestVrControls::notifications() {
   ProbeControl c;
   QSignalSpy enter(&c, &TVrCustomControl::OnMouseEnter);
